The bi-wheel plan is built afresh each time the painter draws the chart, and it does more work than the picture needs. Chord ends are worked out again for every aspected pair, although they depend only on the body. The operation list reserves a size that a drawing with many aspects can exceed, yet it takes that same large block when only the white background is returned. Each text operation is also built apart and then moved into the list. Please cut this repeated work. The operations, their order and their coordinates must stay exactly as they are.

The painter passes the result of PlanBiWheel straight to PaintWheelOps, so the whole operation list is built and thrown away each time that call runs. Whatever the planner repeats is therefore paid for on every draw. I want to remove the repetition inside the planner and leave the resulting list identical, operation for operation.

The clearest repetition is in the chord loop. For each cell that ChordColour accepts, the loop calls WheelAngle and ScreenPolarPoint for woman.chart[i] and again for man.chart[j]. The radius is always wheel::kChordRadius and the centre never changes, so an end depends only on whose body it is and on its index. There are only twenty possible ends, but the loop derives two for every chord it draws.

The angles themselves are also computed twice over. PlanPlanets fills a local theta vector with WheelAngle of the ten longitudes, uses it for the ring, and lets it go. The chord loop then starts again from the same longitudes. If the angles live in Person, next to the chart and the colour, both the ring and the chords can read them, and WheelAngle runs ten times per person for these two parts whatever the aspects are.

Take a matrix with 15 cells that get a chord. Today the chord loop makes 30 WheelAngle calls and 30 ScreenPolarPoint calls. With the ends prepared beforehand it makes none, and preparing them costs 20 ScreenPolarPoint calls on angles that are already known. If all 100 cells hold 60, the present loop makes 200 calls of each, while the new cost stays at 20 ScreenPolarPoint calls.

There is a break-even point to be honest about. Below ten chords, preparing all twenty ends makes more ScreenPolarPoint calls than the present loop does, and with no chords at all those twenty calls are wasted. I could compute each end on first use, but that needs a flag per body and a branch in the inner loop. The fixed cost is small and bounded, while the present cost grows with every chord, so I prefer the plain version.

The second weakness is the reservation. The comment says that a whole drawing fits in 320 operations, but that only holds for a moderate number of aspects. Every cell can add a chord and a grid glyph, which is up to 200 operations for the 100 cells alone. The other parts add at most 30 for the wheel itself, 48 for two legends, 80 for two rings, 28 for his cusps and 45 for the empty grid. That makes 431, so a dense matrix makes the vector grow and move every operation already in it, strings included.

I considered counting the cells first and reserving the exact number. That would mean a second pass over both matrices and a second place that has to agree with the rules for chords and glyphs. A compile-time upper bound needs neither. It sets aside somewhat more memory than a sparse drawing uses, but the list is short-lived and the price is still one allocation. I write the bound as a sum of named parts, so that someone who adds an operation to one part can see which term to raise. If a term is ever too low, the vector simply grows, so the picture stays correct.

The same lines have the opposite problem when there is nothing to draw. With in.draw false, or with a chart or the aspects missing, the function reserves 320 slots and then returns a single WheelFillRect. The check can come before the list is created, and the early return can hand back a vector with just the background in it. For such an input the result is one operation before and after, but the allocation shrinks from room for 320 elements to room for one.

The third place is WheelPlanner::Text. It fills a local WheelText and moves it into the list, so the string is moved once into the local and once more into the variant. Constructing the element in the list and filling it there saves the second move for every text operation. The relationship wheel uses the same planner method, so it gains as well. The element is appended before its fields are set, but the assignments that follow are plain copies and a string move, none of which is expected to throw, so no half-filled element can be left behind. I avoid passing the fields to emplace_back directly, because WheelText is an aggregate and not every compiler in use may accept parenthesised aggregate initialisation.

That affects the comment above the pragma, which speaks of a text operation being moved into the list. This will no longer happen in Text. The vector still contains code that moves its elements when it grows, so I keep the pragma and reword the comment to refer to that. Whether GCC 12 would stay quiet without the pragma has to be checked separately, and I would not mix that question into this work.

Coordinates must not shift by even a pixel. I keep calling ScreenPolarPoint with the same centre, radius and angle, instead of sharing a sine and cosine between the dot and the tick of a body. Sharing them would mean copying the rounding and the degree conversion into this file. A longitude that is not finite is still taken as 0 by WheelAngle, so its stored angle is the one both parts use today. The chord loop keeps its order, her bodies outside and his inside, so the operations appear in the same sequence.

Existing tests already pin the single operation returned without drawing, and they check chord colours and cell positions. A useful addition would fill the matrix with 60, supply his cusps, and check that 100 chords come out with each end equal to ScreenPolarPoint at kChordRadius for the body in question. A second case could give one body a NaN longitude and expect its chord ends to match those of longitude 0. Both should pass before and after the change, which is what a pure performance change requires.

@@ -1,5 +1,6 @@
-// GCC 12 warns of an uninitialised string inside std::variant when a text
-// operation is moved into the list (a known false positive of -Wmaybe-uninitialized).
+// GCC 12 may warn of an uninitialised string inside std::variant where the list
+// can move its text operations to a larger block (a known false positive of
+// -Wmaybe-uninitialized).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -63,14 +64,14 @@
 
 // Each call appends one text operation to the shared op list, in the order the calls are made.
 void WheelPlanner::Text(WheelFont font, int size, Rgb colour, PixelPoint at, bool centred, std::string text) {
-    WheelText t;
+    // Built in its place in the list, so the string is moved only once.
+    WheelText& t = std::get<WheelText>(ops_.emplace_back(std::in_place_type<WheelText>));
     t.font = font;
     t.size = size;
     t.colour = colour;
     t.at = at;
     t.centred = centred;
     t.text = std::move(text);
-    ops_.emplace_back(std::move(t));
 }
 
 namespace {
@@ -85,7 +86,34 @@
 struct Person {
     const TChart& chart;
     Rgb colour;
+    // The true screen angles of the ten bodies (BodyAngles), shared by the ring and the chords.
+    std::vector<double> theta;
 };
+
+// WheelAngle of each of the ten bodies, in chart order.
+std::vector<double> BodyAngles(const TChart& chart) {
+    std::vector<double> theta(10);
+    for (int i = 0; i < 10; ++i) theta[static_cast<std::size_t>(i)] = WheelAngle(chart[i].Lon);
+    return theta;
+}
+
+// Where the chords of each body end. A body has one such point, however many chords meet there.
+std::array<PixelPoint, 10> ChordEnds(int cx, int cy, const Person& who) {
+    std::array<PixelPoint, 10> ends;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ends[i] = ScreenPolarPoint(cx, cy, wheel::kChordRadius, who.theta[i]);
+    return ends;
+}
+
+// The most operations each part of the drawing can append. Raise the part's number when it
+// draws more, so that PlanBiWheel still reserves enough.
+constexpr std::size_t kWheelOps = 1 + 1 + 3 + 2 * 12 + 1;  // background, band, circles, signs, central dot
+constexpr std::size_t kLegendOps = 1 + 3 + 2 * 10;         // box, captions, glyph and longitude per body
+constexpr std::size_t kRingOps = 4 * 10;                   // dot, leader, glyph and tick per body
+constexpr std::size_t kCuspOps = 2 * 12 + 2 * 2;           // line and number per house, two legend rows
+constexpr std::size_t kGridOps = 1 + 2 * wheel::kGridLines + 2 * 10;  // caption, lines, labels
+constexpr std::size_t kCellOps = 2 * 10 * 10;              // chord and grid glyph per pair
+constexpr std::size_t kMaxOps = kWheelOps + 2 * kLegendOps + 2 * kRingOps + kCuspOps + kGridOps + kCellOps;
 
 // Draws a legend box from y 5 to y 67 with three caption lines at y 12, 29 and 46. It then places
 // ten body rows at y 94 to 310, 24 pixels apart, each with the glyph and its longitude.
@@ -110,13 +138,11 @@
 };
 
 void PlanPlanets(Planner& p, int cx, int cy, const Person& who, const RingRadii& r) {
-    std::vector<double> theta(10);
-    for (int i = 0; i < 10; ++i) theta[static_cast<std::size_t>(i)] = WheelAngle(who.chart[i].Lon);
     // PlaceRingGlyphs may move glyphs away from their true angles so they do not crowd each other.
     // The dots and ticks still use the true angle t.
-    const std::vector<RingGlyph> glyphs = PlaceRingGlyphs(theta, r.glyph, wheel::kGlyphArc, wheel::kLeaderAfter);
+    const std::vector<RingGlyph> glyphs = PlaceRingGlyphs(who.theta, r.glyph, wheel::kGlyphArc, wheel::kLeaderAfter);
     for (int i = 1; i <= 10; ++i) {
-        const double t = theta[static_cast<std::size_t>(i - 1)];
+        const double t = who.theta[static_cast<std::size_t>(i - 1)];
         const RingGlyph& g = glyphs[static_cast<std::size_t>(i - 1)];
         const PixelPoint dot = ScreenPolarPoint(cx, cy, r.dot, t);
         p.Ellipse(CircleBox(dot.x, dot.y, wheel::kDotSize), who.colour, who.colour, 2);
@@ -183,13 +209,14 @@
 // fill. After that come both legends, the sign band, his cusps when given, both planet rings, the
 // aspect chords, the central dot and the aspect grid, in that order.
 std::vector<WheelOp> PlanBiWheel(const BiWheelInput& in) {
+    // The fill starts at -2, -2, slightly beyond the top-left edge.
+    const WheelFillRect background{{-2, -2, in.width, in.height}, wheel_colour::kWhite};
+    // When drawing is off or any chart is missing, only the background fill is returned.
+    if (!in.draw || !in.woman || !in.man || !in.aspects) return {background};
     std::vector<WheelOp> ops;
-    // A whole drawing fits in 320 operations without the list moving while it is built.
-    ops.reserve(320);  // a whole drawing, without moving it on the way
-    // The fill starts at -2, -2, slightly beyond the top-left edge.
-    ops.push_back(WheelFillRect{{-2, -2, in.width, in.height}, wheel_colour::kWhite});
-    // When drawing is off or any chart is missing, only the background fill is returned.
-    if (!in.draw || !in.woman || !in.man || !in.aspects) return ops;
+    // Room for the fullest drawing, so the list does not move while it is built.
+    ops.reserve(kMaxOps);
+    ops.push_back(background);
     // The grid panel uses in.grid when given; the chords below always use in.aspects.
     const AspectGrid& grid = in.grid ? *in.grid : *in.aspects;
 
@@ -197,8 +224,8 @@
     // The centre is half the width rounded to a pixel, so a width of 782 gives cx 391.
     const int cx = RoundToPixel(in.width / 2.0);
     const int cy = wheel::kCentreY;
-    const Person woman{*in.woman, wheel_colour::kWoman};
-    const Person man{*in.man, wheel_colour::kMan};
+    const Person woman{*in.woman, wheel_colour::kWoman, BodyAngles(*in.woman)};
+    const Person man{*in.man, wheel_colour::kMan, BodyAngles(*in.man)};
     const int W = in.width;
 
     PlanLegend(p, woman, 5, 150, 15, "Внешний круг -", "ЖЕНЩИНЫ", 25, 65);
@@ -225,14 +252,15 @@
     PlanPlanets(p, cx, cy, woman, {kWomanDotRadius, kWomanGlyphRadius, kWomanLeaderTo, kWomanTickFrom, kWomanTickTo});
     PlanPlanets(p, cx, cy, man, {kManDotRadius, kManGlyphRadius, kManLeaderTo, kManTickFrom, kManTickTo});
 
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
+    const std::array<PixelPoint, 10> herEnds = ChordEnds(cx, cy, woman);
+    const std::array<PixelPoint, 10> hisEnds = ChordEnds(cx, cy, man);
+    for (std::size_t i = 0; i < herEnds.size(); ++i)
+        for (std::size_t j = 0; j < hisEnds.size(); ++j) {
             Rgb colour;
-            if (!ChordColour((*in.aspects)[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], colour)) continue;
+            if (!ChordColour((*in.aspects)[i][j], colour)) continue;
             // Each harmonious or tense pair gets a chord between her body i and his body j at
             // their true angles, both ends on the chord radius.
-            p.Line(ScreenPolarPoint(cx, cy, wheel::kChordRadius, WheelAngle(woman.chart[i].Lon)),
-                   ScreenPolarPoint(cx, cy, wheel::kChordRadius, WheelAngle(man.chart[j].Lon)), colour, 1);
+            p.Line(herEnds[i], hisEnds[j], colour, 1);
         }
 
     p.Ellipse(CircleBox(cx, cy, wheel::kCentralDot), wheel_colour::kWhite, wheel_colour::kBlack, 1);
